While the environment monitor keeps answering "try again", a unit's power query repeats without limit unless the plug-in stops or a reset cuts the pause short. Insert, remove, power-on and power-off can all reach that query, so one undecided unit can hold up its whole group. Please let an administrator set FRUEVENT_POWER_WAITS to the most pauses one such operation may spend, counted across the nested units it handles; 0 means no pause. When the allowance is spent, an undecided query should count as failed, as a cut-short pause does. An unset or unusable value must keep today's unlimited waiting.

The wait sits in isFRUPowered(). It asks the monitor through getPowerState(), and while the reply is PMON_TRY_AGAIN it calls FRUTree::waitBeforeRetry() and asks again. The loop has two exits: the monitor gives another reply, or waitBeforeRetry() returns false. The second happens only when the plug-in is stopping or a reset is waiting. Nothing counts the rounds, so a monitor that never makes up its mind keeps the calling thread there indefinitely.

That matters because of what the thread holds meanwhile. Every FRUState call is made under the component lock of the unit's group, and an expander shares its lock with its slot boards and their cards. A single undecided board therefore blocks every event for that expander. Removal is worse: remove() runs with the registry's mapMutex held as well, so a wait there probably stalls look-ups for units in other groups too.

The query is reached from more places than insert(). The CPU board's getSubFRUInfoList() calls isFRUPowered() as long as its SEEPROMs have not been read, and remove(), powerOn() and powerOff() all use that list. So even taking out a board that never powered on can end up waiting for the monitor. A limit that covered only the query made directly by insert() would miss those paths.

The simplest design is a counter local to isFRUPowered(), which gives each query its own limit. I reject it because the limit would then multiply. insert() goes on to the registered children, each of which asks about its own power, and a CPU board can ask a second time for its sub-FRUs. An administrator who picks 5 would get 5 pauses per query rather than per operation, and the time the lock is held would depend on how many boards are fitted.

I therefore count pauses per operation, where an operation is the outermost life-cycle call on a thread. A small scope object, PowerWaitScope, does the counting. The first one on a thread loads the allowance, and any opened while it is alive draw on the same number. insert(), remove(), powerOn() and powerOff() each open one, and so does isFRUPowered(), so a query made outside those four still has an allowance of its own.

The count has to reach nested calls without travelling through parameters. isFRUPowered() and getSubFRUInfoList() are virtual, declared in the class and overridden by unit types, so an extra argument would change the interface for all of them. Thread-local storage fits instead, because the nested calls run on the same thread: children are inserted by recursion and removed through a direct registry call. Rebuild threads that work side by side each keep a separate count, so they cannot use up each other's pauses.

The value comes from the environment as FRUEVENT_POWER_WAITS, which matches how the plug-in's debug switch, FRUEVENT_DEBUG, is set. I count pauses rather than seconds because waitBeforeRetry() owns the length of a pause, which is 2 seconds unless cut short. A time limit would need a clock here and could still overshoot by most of a pause. The number read is therefore exactly the number of times the thread may sleep.

The default has to stay as it is. Without the variable the allowance is NO_WAIT_LIMIT, pause() never counts down, and the loop calls waitBeforeRetry() exactly as often as it does now. I treat a value that is negative, too large for an int, or followed by other characters the same way, and leave a debug trace naming it. Guessing a limit from a mistyped value would be worse, since it could make boards stay off for no obvious reason.

Take a unit whose monitor always replies 11, the value of PMON_TRY_AGAIN. Under the present loop the thread asks, pauses and asks again for as long as the plug-in runs. With FRUEVENT_POWER_WAITS set to 3, it asks once, then pauses and asks three more times. The fourth pause() returns false, so after 4 queries and about 6 seconds isFRUPowered() writes its usual "isFRUPowered failed 11" report and returns false.

Now take an expander insert with the same value 3, where the expander itself is answered after 2 pauses. One pause remains for the boards below it. If the slot 0 board stays undecided, it uses that pause, asks a second time and gives up. A slot 1 board queried afterwards still gets one question, and a definite answer counts as usual; only another "try again" makes it fail at once. Today the slot 0 board alone would keep the walk from ever reaching slot 1.

Giving up uses the existing failure path, so nothing new appears for callers to handle. A false answer already means that insert() builds the nodes without powering the unit on, and the unit stays FRU_POWER_OFF. A later power-on event is accepted for a unit in that state, so the unit is not lost. The cost is that a CPU board whose second query runs out probably comes up without its sub-FRU nodes, which is a reason to keep this opt-in.

A value of 0 deserves a check because it is the boundary. pause() tests for 0 before anything else, so the first question is still asked and only the waiting is refused. The spent state is also 0, which is why NO_WAIT_LIMIT is -1 and why only positive values are decremented. The counter can therefore never slide from "used up" into "unlimited".

The scope must also end properly on every path. insert(), for instance, returns early when the tree refuses the nodes, and the other operations have early returns or could throw on a failed allocation. Since the destructor lowers the depth, each exit restores it, and the next operation on that thread reads the variable afresh. That also lets a test change the value between two calls. The comment on isFRUPowered() has to mention the new way a wait can end.

A test should script a monitor that keeps replying 11 and count the queries: 1 with the value 0, and 4 with 3. A second test should insert a parent with an undecided child and check that the pauses are shared, not granted twice. Another should call insert() twice in a row and see a full allowance both times. Finally, with the variable unset or holding something like "3x", a monitor that answers only after several rounds must still lead to a powered unit.

@@ -1,7 +1,15 @@
 // The life cycle of one unit: insert, power-on, power-off, remove, and the wait for
 // ancestors.
+//
+// FRUEVENT_POWER_WAITS in the environment limits how many pauses one operation may spend on a
+// monitor that keeps answering "try again" (see PowerWaitScope). Without it there is no limit.
 
 #include "FRUState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ContainerNum.h"
 #include "FRUTree.h"
@@ -33,6 +41,52 @@
   FRU_ASSERT(fruStMgr != NULL);
   return fruStMgr;
 }
+
+// The allowance of an operation that may wait for the monitor as long as it takes.
+constexpr int NO_WAIT_LIMIT = -1;
+
+// The value of FRUEVENT_POWER_WAITS: a decimal number, 0 or more. Unset or anything else gives
+// NO_WAIT_LIMIT, since a guessed limit could leave units off for no visible reason.
+int configuredPowerWaits() {
+  const char* text = std::getenv("FRUEVENT_POWER_WAITS");
+  if (text == nullptr) return NO_WAIT_LIMIT;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    fruTrace("FRUEVENT_POWER_WAITS ignored, not a usable number: %s", text);
+    return NO_WAIT_LIMIT;
+  }
+  return limit;
+}
+
+// One life-cycle operation, as far as waiting for the monitor goes. The outermost scope of a
+// thread loads the allowance; the scopes opened inside it (the children's operations, the power
+// queries) share what is left. The component lock is held all the while, so the limit has to
+// hold for the whole operation and not for each unit it reaches.
+class PowerWaitScope {
+ public:
+  PowerWaitScope() {
+    if (depth == 0) waitsLeft = configuredPowerWaits();
+    ++depth;
+  }
+  ~PowerWaitScope() { --depth; }
+  PowerWaitScope(const PowerWaitScope&) = delete;
+  PowerWaitScope& operator=(const PowerWaitScope&) = delete;
+
+  // The pause before the monitor is asked again. False when the caller must give up: the
+  // allowance is used up (no pause is made then), or the pause was cut short.
+  bool pause() {
+    if (waitsLeft == 0) return false;
+    if (waitsLeft > 0) --waitsLeft;
+    return FRUTree::waitBeforeRetry();
+  }
+
+ private:
+  // Per thread: an operation and everything nested in it run on one thread.
+  static inline thread_local int depth = 0;
+  static inline thread_local int waitsLeft = NO_WAIT_LIMIT;
+};
 
 // Every container number below `number`, in the platform's order.
 std::list<unsigned short> childNumbers(unsigned short number) {
@@ -111,16 +165,20 @@
 }
 
 // Asks the monitor for the unit's power state, repeating only while the reply is PMON_TRY_AGAIN.
-// Any other error, or a wait cut short, is reported and answered as false, so insert() then builds
-// the nodes but does not power the unit on.
+// Any other error, a wait cut short, or a reply still missing when the operation's pauses are used
+// up is reported and answered as false, so insert() then builds the nodes but does not power the
+// unit on.
 bool FRUState::isFRUPowered() {
+  // Joins the scope of the operation that asks; a query made on its own gets a full allowance.
+  PowerWaitScope waits;
   PmonDataServiceProxy pmon(0, PMON_DOOR);
   tmv::OnOff state = tmv::OFF;
   int rc = pmon.getPowerState(component, state);
   while (rc == PMON_TRY_AGAIN) {
     // The monitor has no answer yet; ask again. A pause cut short (the plug-in stops, or
-    // a reset waits for this unit's lock) ends the wait as a failed query.
-    if (!FRUTree::waitBeforeRetry()) break;
+    // a reset waits for this unit's lock) or refused (FRUEVENT_POWER_WAITS pauses are spent)
+    // ends the wait as a failed query.
+    if (!waits.pause()) break;
     rc = pmon.getPowerState(component, state);
   }
   if (rc == 0) return state == 0;
@@ -162,6 +220,8 @@
     return 0;
   }
   fruTrace("insert() for %s", text.c_str());
+  // Open until the children are inserted too: the whole branch shares one allowance.
+  PowerWaitScope waits;
   int rc = tree()->insertFRU(locPath.c_str(), fruPath.c_str(), getConfigFileName().c_str(),
                              containerInfo);
   if (rc != 0) {
@@ -192,6 +252,8 @@
   FRUStateManager* fruStMgr = registry();
   const std::string text = component.msgString();
   fruTrace("remove() for %s", text.c_str());
+  // Listing the sub-FRUs may ask for the power state, here and in every child's removal.
+  PowerWaitScope waits;
 
   unsigned short number = 0;
   getContainerNum(component, number);
@@ -216,6 +278,8 @@
 int FRUState::powerOn() {
   const std::string text = component.msgString();
   fruTrace("powerOn() for %s", text.c_str());
+  // Listing the sub-FRUs may ask for the power state; within insert() its allowance goes on.
+  PowerWaitScope waits;
   int rc = prePowerOn();
   // A non-zero prePowerOn() stops here, with powerState and the tree still untouched.
   if (rc != 0) return rc;
@@ -235,6 +299,8 @@
 int FRUState::powerOff() {
   const std::string text = component.msgString();
   fruTrace("powerOff() for %s", text.c_str());
+  // Listing the sub-FRUs may ask for the power state.
+  PowerWaitScope waits;
   for (const SubFRUInfo& sub : getSubFRUInfoList())
     (void)tree()->removeFRU(sub.locPath.c_str(), sub.fruPath.c_str());
   // Leaving the pending state here makes a late completePowerOn() from an earlier power-on do
